The per-tone tests feed the parsers one quantity per line: SNR, QLN or Hlog. After a retrain, however, a router sends several of these in the same cycle. If a parser stored one quantity's reply under another, or swapped upstream with downstream, these tests could still pass.

Please cover lines whose quantities arrive together. For the two families that answer both directions in one reply, cover SNR, QLN and Hlog. For the family that answers each direction separately, cover QLN and Hlog in both directions. Each value must come from its own reply. The existing cases stay as they are.

The header comment lists what these cases cover: group sizes, not-measured markers, a list of zeros, a missing direction, and replies some lines get wrong. It says nothing of several quantities on one line. The last row of the table shows the usual shape: one `R::HlogBoth` reply goes in, `Q::Hlog` is the only quantity looked at, and the expectations are a few tones of it. Such a row shows that a reply can be read, but not that it is kept apart from its neighbours.

That matters because a real cycle carries more than one. SNR is read every cycle, while QLN and Hlog are read again after a retrain, so the three meet in one `TFamilyReplies` map. Suppose a parser wrote the Hlog reply into both Hlog and QLN. The last row would still read -12.5 at tone 32 and pass, because it never looks at QLN. With all three replies present and different values in each, the same mistake gives a wrong number where QLN is expected.

I keep to the existing table and its loop. A row already names a quantity, the two group sizes and the tones to check, so one set of replies can serve several rows, each asking for a different quantity. A separate test would need the selection and comparison code again, or would need it pulled out into a function, which is more change than this purpose deserves. The cost is that the same replies are parsed once per row, which is harmless here.

The helpers for two of the families build a whole line around a single role, so I need a way to put their results together. A small function, `With`, inserts the second map into the first. `std::map::insert` leaves existing keys alone, so the state, bits and bands of the first line stay, and only the missing role is added. Both maps describe the same line, so it does not matter which copy of the shared replies wins. The family with separate upstream and downstream roles needs no such step, since its helper already takes a map of spectrum replies.

For the table with a row a tone I reuse `steps` with size 8 and a different base per quantity. Tone 40 is in group 5, so it adds 2.5 to the base: 12.5 for SNR, -137.5 for QLN with base -140, and -27.5 for Hlog with base -30. Tone 20 is in group 2 and adds 1, which gives 11, -139 and -29. Had the Hlog table landed in QLN, tone 40 would read -27.5 and the row would fail. Group 100 prints 0 in all three tables, and I leave it out of the new expectations, because what a zero means differs by quantity.

For the family that answers per direction, I give upstream and downstream different codes: 230 and 234 for QLN, 300 and 293 for Hlog. These should read -138 and -140, then -24 and -23.3. Swapped directions therefore show at once at tones 20 and 40. The profile is the 35b one, where a printed size of 1 becomes 16 and the upstream Hlog size of 8 is doubled to 16, so both directions should report 16. I leave SNR out for this family, because nothing I rely on here fixes its group size on that profile.

The third family prints one reply per quantity with US and DS sections. Bins 2 and 5 at group size 8 cover tones 16 to 23 and 40 to 47, so the same two tones work. Each section gets two values, and only the first is checked.

Nothing here asks for new parser behaviour, so the rows should hold with the program as it stands; that still has to be confirmed by running them. The header comment gains a mention of quantities read together, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // SNR, QLN and Hlog per tone from each family's replies: groups of 1, 8 and
 // 16 (printed, inferred from repeats, or worked out where the router's size
 // cannot be trusted), every not-measured marker, a list of zeros, a
-// direction refused or missing, and the replies some lines get wrong. The older Lantiq arguments are the
+// direction refused or missing, the replies some lines get wrong, and several
+// quantities of one line read together. The older Lantiq arguments are the
 // dialogue's (family_dialogue_test).
 #include "line/family_parsers.h"
 #include "line/output_formats.h"
@@ -83,6 +84,14 @@
         {role, reply}};
 }
 
+// One line's replies with another quantity's beside them; a role both hold keeps the reply of the
+// first.
+TFamilyReplies With(TFamilyReplies replies, const TFamilyReplies& more)
+{
+    replies.insert(more.begin(), more.end());
+    return replies;
+}
+
 // The cases mark not-measured tones with this and check them through std::isnan, so it must be
 // NaN.
 const float None = NotMeasured;
@@ -95,6 +104,22 @@
     const auto steps = [](int size, double base) {
         return [=](int t) { return t / size == 100 ? std::string("0") : std::to_string(base + (t / size) % 7 * 0.5); };
     };
+    // Lines whose quantities come in one cycle, as after a retrain. No two quantities, and no two
+    // directions, hold the same value at the tones checked, so a reply kept in the wrong place shows.
+    const auto broadcom = [&](R role, double base) {
+        return Broadcom("17a", "(7,31) (870,1205)", "(33,859) (1216,4095)", role, 4096, steps(8, base));
+    };
+    const TFamilyReplies broadcomAll
+        = With(With(broadcom(R::SnrBoth, 10), broadcom(R::QlnBoth, -140)), broadcom(R::HlogBoth, -30));
+    const TFamilyReplies lantiqTraining = Lantiq(8, {{R::QlnUp, LqReply(1, 230)}, {R::QlnDown, LqReply(1, 234)},
+        {R::HlogUp, LqReply(8, 300)}, {R::HlogDown, LqReply(1, 293)}});
+    const auto draytek = [](R role, const char* up, const char* down) {
+        return Draytek("17A", role, std::string("GroupSize : 8 8\r\nNumData : 512 512\r\nUS:\r\nbin= 2: ") + up
+            + "\r\nDS:\r\nbin= 5: " + down + "\r\n");
+    };
+    const TFamilyReplies draytekAll = With(
+        With(draytek(R::SnrBoth, "20.5, 21.0,", "38.5, 40.0,"), draytek(R::QlnBoth, "-120.5, -121.0,", "-139.5, -140.0,")),
+        draytek(R::HlogBoth, "-4.5, -5.0,", "-12.5, -13.0,"));
     // upSize and downSize are the GroupSize each direction must have, taken as 0 when that
     // direction is Empty.
     const struct {
@@ -143,6 +168,14 @@
         {"draytek 1 on ADSL2+", TRouterFamily::Draytek,
             Draytek("ADSL2+", R::HlogBoth, "GroupSize : 1 1\r\nNumData : 512 512\r\nDS:\r\nbin= 32: -12.5, -96.3, -12.8,\r\n"),
             Q::Hlog, 0, 1, {{32, -12.5f}, {33, None}, {34, -12.8f}}},
+        {"broadcom together: SNR", TRouterFamily::Broadcom, broadcomAll, Q::Snr, 8, 8, {{20, 11.f}, {40, 12.5f}}},
+        {"broadcom together: QLN", TRouterFamily::Broadcom, broadcomAll, Q::Qln, 8, 8, {{20, -139.f}, {40, -137.5f}}},
+        {"broadcom together: Hlog", TRouterFamily::Broadcom, broadcomAll, Q::Hlog, 8, 8, {{20, -29.f}, {40, -27.5f}}},
+        {"lantiq together: QLN", TRouterFamily::Lantiq, lantiqTraining, Q::Qln, 16, 16, {{20, -138.f}, {40, -140.f}}},
+        {"lantiq together: Hlog", TRouterFamily::Lantiq, lantiqTraining, Q::Hlog, 16, 16, {{20, -24.f}, {40, -23.3f}}},
+        {"draytek together: SNR", TRouterFamily::Draytek, draytekAll, Q::Snr, 8, 8, {{20, 20.5f}, {40, 38.5f}}},
+        {"draytek together: QLN", TRouterFamily::Draytek, draytekAll, Q::Qln, 8, 8, {{20, -120.5f}, {40, -139.5f}}},
+        {"draytek together: Hlog", TRouterFamily::Draytek, draytekAll, Q::Hlog, 8, 8, {{20, -4.5f}, {40, -12.5f}}},
     };
     // Lantiq traces: codes 100 and 150 are expected as 18 and 43 and code 255 as not measured, so
     // in the SNR case tones 40-47 (group 5) read 43 and tone 48 (group 6) reads none. When
